The threads of the global pool are the only ones made in ThreadStart that get neither a name of their own nor the alternate signal stack. If a pool job overflows its stack, the crash handler has no stack to run on, so the crash probably goes unnamed. In ps and top the pool's threads cannot be told apart.

Once the pool is reserved successfully, each of its threads should carry a numbered name, "Thread pool 1" to "Thread pool 4", and have its signal stack. Reserving again must not change either. Threads started individually must behave as they do now.

There are two ways to get a running thread here, and they do not treat the thread equally. `start()` connects to `QThread::started`, so that the new thread gives itself a short system name and calls `AlternateSignalStack::addThreadStack`, and it connects `removeThreadStack` to `QThread::finished`. `reservePool()` only hands the global pool jobs that release one semaphore and wait on another, and those jobs do nothing for the thread that runs them.

The cause is that Qt creates the pool's threads itself. `reservePool()` never holds a `QThread*` on which it could connect something before the thread starts, so the preparation in `start()` cannot be reached from there. The gap lasts as long as the threads do, because `setExpiryTimeout(-1)` keeps them from expiring.

The missing signal stack matters more than the missing name. A handler for a stack overflow cannot run on the stack that has just overflowed, and it needs the alternate one if it is to report anything. The pool's jobs do real work, such as writing files and reading a stick, so an overflow there deserves the same report as one in a thread that went through `start()`.

The gate job is the right place for the preparation. The existing comment says that each thread takes one of these jobs and is held until all run, so no job can go to a thread that is already made. One gate job per thread is therefore exactly one chance to run code on every pool thread. I let the job prepare its thread first and release `running` afterwards, so a thread that counts as running already has its name and its signal stack.

The alternative is to prepare the thread in every job that an owner later gives to the pool. That spreads the duty over all the owners, and a forgotten one would go unnoticed. Replacing the global pool with threads of our own would also work, but it changes how the owners queue their jobs, which is far more than this need justifies.

For the name I build `name` plus a number, `started + 1`, and pass the result through `systemName()` as `start()` does. `started` is probably the count of threads made so far, so the numbers run from 1 to `poolThreads`, which is 4. Take the third job as an example. Under the present lines its closure captures only `gate`, and the thread keeps whatever name Qt gave it, probably the same for all four. Under the new lines the closure also carries "Thread pool 3", which is 13 bytes and fits the 15 bytes the system keeps, so it is used whole.

A thread started individually gives the contrast. For "Print job of channel 2", the thread names itself "Print job ch. 2" today, and it still does afterwards, because its `started` slot makes the same `pthread_setname_np` call through a small helper. The stack connections also move into a helper without changing their signals, their order or the direct connection type. The property `alternateSignalStackFollowed` still ensures that a thread started again is connected once.

The pool thread cannot reuse that helper as it is. By the time the gate job runs, `started` has already been emitted, so connecting to it would have no effect on a thread that never restarts. The job has to call `addThreadStack` directly and connect only the `finished` side. That connection is the one piece both paths need, so it gets its own function, and the pool thread passes `QThread::currentThread()` to it.

`reservePool()` can be called more than once in a process, and then the gate jobs land on threads that already exist, in any order. Without a guard, a thread could change its number, call `addThreadStack` a second time and take back a stack twice at its end. I do not use a dynamic property as the guard, because the pool's `QThread` object belongs to the thread that created it. `setProperty` with a dynamic name sends an event to the object, and a debug build of Qt asserts when that happens from another thread. A `thread_local` flag has no such problem and needs no lock, since each thread reads and writes only its own.

The end of a pool thread needs care too. The threads end when the pool is destroyed, if the process gets that far, and `finished` is then emitted on the thread itself. With `Qt::DirectConnection` the slot runs there as well, which is required because an alternate stack belongs to the thread that set it. If the process exits without destroying the pool, the mapping goes with the process, and nothing has to be done.

The failure paths keep their meaning. The job for a thread that the system refuses never runs, so no preparation happens for it and nothing is left to undo. The test variable still has to name the whole pool: `refusedForTests(name)` receives "Thread pool", and the numbered names go only to the system. The lines about a pool that is not complete therefore keep that name too. I leave the `objectName` of the pool's threads as Qt sets it, since changing it from another thread brings no benefit for ps or top.

A test should reserve the pool and then run four jobs that hold one another until all have begun, so that each occupies its own thread. Each job records `pthread_getname_np` and asks `sigaltstack` for the current alternate stack. The names should be exactly "Thread pool 1" to "Thread pool 4", and each stack should be at least `AlternateSignalStack::bytes` large. Reserving a second time should leave every thread with the name and the stack address it had. For `start()`, a check that a thread started twice still has its short name and its signal stack on the second run covers the code that moves into helpers.

@@ -24,6 +24,9 @@
 // One start at a time puts its handler in place.
 QMutex threadStartMutex;
 std::atomic<bool> poolMissingThread{false};
+// Whether this thread, one of the pool's, has its name and its signal stack: it keeps both when the pool is
+// reserved again.
+thread_local bool poolThreadPrepared = false;
 
 // Takes the reason out of Qt's line on the starting thread, which the line above then replaces; every other
 // message goes on as before.
@@ -53,6 +56,45 @@
     return reason;
 }
 
+// Gives the calling thread the name the system shows for it, which fits ThreadStart::systemNameBytes.
+void nameThisThread(const QByteArray& shortName)
+{
+    ::pthread_setname_np(::pthread_self(), shortName.constData());
+}
+
+// The thread takes back its signal stack itself, before it ends.
+void takeBackSignalStackAtEnd(QThread* thread)
+{
+    QObject::connect(thread, &QThread::finished, thread, &AlternateSignalStack::removeThreadStack,
+                     Qt::DirectConnection);
+}
+
+// The stack of the crash ending's handler, so that the thread's stack overflowing is named too; added and taken
+// back on the thread. Connected once for a thread started here again (a port's polling thread, the transceiver's).
+void followSignalStack(QThread* thread)
+{
+    static const char* const stackFollowed = "alternateSignalStackFollowed";
+    if (thread->property(stackFollowed).toBool())
+        return;
+    thread->setProperty(stackFollowed, true);
+    QObject::connect(thread, &QThread::started, thread, &AlternateSignalStack::addThreadStack,
+                     Qt::DirectConnection);
+    takeBackSignalStackAtEnd(thread);
+}
+
+// What start() has its threads do, for the calling thread of the pool. Qt made that thread and it has started
+// already, so it takes its signal stack here. Its QThread belongs to another thread, where a property must not be
+// set from here: the flag of this thread tells that it is done.
+void preparePoolThread(const QByteArray& shortName)
+{
+    if (poolThreadPrepared)
+        return;
+    poolThreadPrepared = true;
+    nameThisThread(shortName);
+    AlternateSignalStack::addThreadStack();
+    takeBackSignalStackAtEnd(QThread::currentThread());
+}
+
 const QStringList& refusedNames()
 {
     static const QStringList names =
@@ -69,19 +111,10 @@
     const QByteArray shortName = systemName(name);
     const auto naming = std::make_shared<QMetaObject::Connection>();
     *naming = QObject::connect(thread, &QThread::started, thread, [shortName, naming] {
-        ::pthread_setname_np(::pthread_self(), shortName.constData());
+        nameThisThread(shortName);
         QObject::disconnect(*naming);
     }, Qt::DirectConnection);
-    // The stack of the crash ending's handler, so that this thread's stack overflowing is named too; both run on
-    // the thread. Connected once for a thread started here again (a port's polling thread, the transceiver's).
-    static const char* const stackFollowed = "alternateSignalStackFollowed";
-    if (!thread->property(stackFollowed).toBool()) {
-        thread->setProperty(stackFollowed, true);
-        QObject::connect(thread, &QThread::started, thread, &AlternateSignalStack::addThreadStack,
-                         Qt::DirectConnection);
-        QObject::connect(thread, &QThread::finished, thread, &AlternateSignalStack::removeThreadStack,
-                         Qt::DirectConnection);
-    }
+    followSignalStack(thread);
     if (refusedForTests(name)) {
         qWarning().noquote() << QString::fromLocal8Bit(notStartedLine(name, QString(), consequence).chopped(1));
         return false;
@@ -103,6 +136,8 @@
     pool->setExpiryTimeout(-1);
     pool->setMaxThreadCount(poolThreads);
     // Each thread takes one of these jobs, which hold it until all run: no job can go to a thread already made.
+    // The job first gives its thread a numbered name and its signal stack, so a thread that counts as running has
+    // both.
     struct Gate
     {
         QSemaphore running;
@@ -116,9 +151,11 @@
             reason = refusedByVariable();
             break;
         }
+        const QByteArray shortName = systemName(QStringLiteral("%1 %2").arg(name).arg(started + 1));
         // A job whose thread was not made stays with that thread, which the pool counts as busy for good.
         reason = reasonOfFailedStart([&] {
-            pool->start([gate] {
+            pool->start([gate, shortName] {
+                preparePoolThread(shortName);
                 gate->running.release();
                 gate->released.acquire();
             });
